A garment simulated as cloth ignores the blend shapes of its skinned mesh. The particle targets and the lengths the cloth keeps come from the unmorphed vertices, so a skirt fitted to a body with a blend shape goes back to its base shape as soon as the cloth runs. The cloth should rest in the shape that the weights give the garment when the cloth starts, and its targets should follow weight changes made after that. Weights keep their meaning: 100 is full strength and nothing is clamped. Garments without blend shapes in use should simulate as before.

The cloth gets its targets in skinned_targets, which takes each particle's rest position from t.rest[i] and moves it by the joint palette, or by the node's own matrix when there is no usable skinning. That rest position comes from the topology that prepare builds from m_source, which holds the base vertices. Neither place reads a blend shape weight. While the cloth runs, the skinned mesh is switched off and the simulated mesh is drawn instead, so whatever the weights did to the garment disappears from view.

The data I need is already within reach. mesh_data has targets, each with a name and one position delta per vertex, and skinned_mesh has blend_shape_names and weight(i). A weight of 100 means full strength and weights are never clamped, so the share of a delta to add is the weight divided by 100. A weight of 150 adds one and a half times the delta, and a negative weight subtracts.

Moving the targets alone would not be enough. The solver keeps edge lengths, and those are measured on the base mesh. If a blend shape widens a skirt and only the targets widen, the stretch links pull the cloth back to its narrow size on every pass, while the follow pull towards the targets is weak by default. So prepare also has to fit the rest shape: shift each particle by the weighted deltas and measure the stretch and bend links again from the shifted positions.

I considered making a morphed copy of the mesh and passing that to build_cloth_topology. It would need less code, but welding would then depend on the weights. Two vertices on a UV seam whose deltas differ slightly could end up as two particles, and the seam would tear. Welding on the file's vertices and moving the resulting particles keeps the topology the same at any weight. It also copies no vertex arrays.

The fit belongs right after the check for missing triangles and before top is computed. The pinned band is then measured on the shape the garment really wears, which matters when a blend shape raises the waist. The solver receives the fitted topology when it is built, so anything it measures on the rest shape should agree with the new link lengths. That last part is an inference from its interface, but passing it one consistent topology is right in any case.

In skinned_targets the base must now be src.positions[v], with v the particle's first vertex, and no longer t.rest[i]. Once prepare has fitted the rest shape, t.rest[i] already contains the weights from the start, and adding the current ones would count them twice. A welded particle probably takes its rest position from that first vertex. Even if it does not, the two positions lie within the weld distance of 1e-5 m, so a garment without blend shapes should get the same targets as before.

Take a vertex at (0, 1, 0) with a delta of (0.2, 0, 0) and a weight of 50. Today its target is the skinned image of (0, 1, 0), whatever the weight is. With the change the share is 0.5, so the point that gets skinned is (0.1, 1, 0). For the lengths, take two neighbouring vertices at x = 0 and x = 0.1, of which only the second has a delta, 0.02 along x. At weight 100 the link between them is 0.1 m long today and becomes 0.12 m. At weight 150 it becomes 0.13 m.

A morph target has to be matched to a weight. The target's own index is the natural first choice, but the names can be in a different order, for instance when a skinned mesh has several parts. So I accept the index if the name at that position agrees, and otherwise search by name. Checking the index first also handles two shapes that share a name. A target whose name is not found gets index -1, for which weight reads 0, so it is left out. It still has to be checked that the renderer pairs targets and weights the same way.

The remaining edge cases are small. A target whose deltas do not match the vertex count is skipped, which keeps the lookup by vertex in range. The offset is applied before the branch for an unskinned garment, so a mesh without joint weights is morphed as well. Normal deltas are not needed, because the cloth's normals are rebuilt from its triangles.

Sleeping works without new logic. late_update compares the new targets with the last ones, and a weight change that shifts any particle by more than still_m makes points_still false, which wakes the cloth. I only extend the comment there, because the present one speaks of what the cloth hangs from or touches. A pin that a weight change moves farther than teleport_m restarts the cloth, just as any other jump of the pins does.

There is one limit I accept. The link lengths are those of the shape at the start, so a weight changed later moves the targets but does not resize the cloth. Resizing a running simulation would mean rebuilding the solver whenever a weight moves, which would be costly under an animated weight. The usual case is probably a fit chosen when the garment is put on, and the start covers that. The file's opening comment should state both halves, so that nobody has to work this out from the code.

A test should start a cloth with a weighted blend shape and check that the topology's rest positions and link lengths include the deltas. Another should change a weight on a sleeping cloth and check that it wakes and that its pins land on the morphed positions. A third should put the names in a different order from the targets and check that the right weight is used. The existing cases without targets cover the unchanged path: the list of active shapes is empty there, so the fit returns at once and the offset is zero.

@@ -4,7 +4,8 @@
  * output mesh. Each late_update then skins the particles to get targets, gathers the collider
  * shapes, steps the solver in world space and writes the positions back in the node's space. A
  * frame in which nothing moves and the cloth is slow is skipped, and a jump of the pins restarts
- * the cloth from its targets.
+ * the cloth from its targets. The garment's blend shapes count in both: prepare fits the rest shape
+ * and its lengths to the weights at the start, and the targets follow the weights of each frame.
  */
 #include "platform/cloth/mesh_cloth.h"
 
@@ -51,6 +52,50 @@
     for (const node* at = &n; at; at = at->parent())
         if (at->destroy_pending()) return true;
     return false;
+}
+
+// A blend shape in use: its deltas, one per mesh vertex, and the share of them to add (1 at weight
+// 100; weights are not clamped, so it may be negative or above 1).
+struct worn_shape {
+    const std::vector<glm::vec3>* deltas;
+    float share;
+};
+
+// Which of the skinned mesh's weights drives the mesh's k-th morph target; -1 when none does. The
+// target's own position is tried first, as two shapes may share a name.
+int blend_shape_index(const skinned_mesh& skin, const mesh_data& mesh, std::size_t k) {
+    const std::vector<std::string>& names = skin.blend_shape_names;
+    const std::string& wanted = mesh.targets[k].name;
+    if (k < names.size() && names[k] == wanted) return static_cast<int>(k);
+    const auto it = std::find(names.begin(), names.end(), wanted);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The blend shapes that move the mesh at the present weights. The result points into the mesh.
+std::vector<worn_shape> worn_shapes(const skinned_mesh& skin, const mesh_data& mesh) {
+    std::vector<worn_shape> out;
+    for (std::size_t k = 0; k < mesh.targets.size(); ++k) {
+        const std::vector<glm::vec3>& deltas = mesh.targets[k].position_deltas;
+        // The weight at index -1 reads 0, which leaves out a target that no weight drives.
+        const float share = skin.weight(blend_shape_index(skin, mesh, k)) / 100.0f;
+        if (share != 0.0f && deltas.size() == mesh.positions.size()) out.push_back({&deltas, share});
+    }
+    return out;
+}
+
+glm::vec3 worn_offset(const std::vector<worn_shape>& worn, std::uint32_t vertex) {
+    glm::vec3 sum(0.0f);
+    for (const worn_shape& s : worn) sum += s.share * (*s.deltas)[vertex];
+    return sum;
+}
+
+// Moves the rest shape to the one worn and measures the links again, or they would pull the cloth
+// back to the size of the file's mesh.
+void fit_rest(cloth_topology& t, const std::vector<worn_shape>& worn) {
+    if (worn.empty()) return;
+    for (std::size_t i = 0; i < t.rest.size(); ++i) t.rest[i] += worn_offset(worn, t.particle_vertex[i]);
+    for (std::vector<cloth_link>* links : {&t.stretch, &t.bend})
+        for (cloth_link& l : *links) l.rest_m = glm::length(t.rest[l.a] - t.rest[l.b]);
 }
 
 }  // namespace
@@ -133,6 +178,10 @@
         log.error(where + ": mesh '" + m_source->name + "' has no triangles to simulate");
         return false;
     }
+
+    // After the weld, so that which vertices share a particle never depends on the weights, and
+    // before the pins, so that the band is measured on the shape worn.
+    fit_rest(topology, worn_shapes(*m_skin, *m_source));
 
     float top = -std::numeric_limits<float>::max();
     for (const glm::vec3& p : topology.rest) top = std::max(top, p.y);
@@ -221,8 +270,8 @@
     if (m_skin) m_skin->set_enabled(!on);
 }
 
-// Does the skinning on the CPU, once per particle, and gives world positions. The palette is built
-// first so that each joint matrix is computed once and not per particle.
+// Does the blend shapes and the skinning on the CPU, once per particle, and gives world positions.
+// The palette is built first so that each joint matrix is computed once and not per particle.
 void mesh_cloth::skinned_targets(std::vector<glm::vec3>& out) {
     const cloth_topology& t = m_solver.topology();
     const mesh_data& src = *m_source;
@@ -239,13 +288,15 @@
     }
     const bool skinned = !m_palette.empty() && src.joints.size() == src.positions.size() &&
                          src.weights.size() == src.positions.size();
+    const std::vector<worn_shape> worn = worn_shapes(*m_skin, src);
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec4 rest(t.rest[i], 1.0f);
+        const std::uint32_t v = t.particle_vertex[i];
+        // From the file's vertex and not t.rest, which already holds the weights of the start.
+        const glm::vec4 rest(src.positions[v] + worn_offset(worn, v), 1.0f);
         if (!skinned) {
             out[i] = glm::vec3(own * rest);
             continue;
         }
-        const std::uint32_t v = t.particle_vertex[i];
         const glm::u16vec4 jv = src.joints[v];
         const glm::vec4 wv = src.weights[v];
         glm::vec3 sum(0.0f);
@@ -284,7 +335,8 @@
                 break;
             }
     }
-    // Asleep while nothing it hangs from or touches moves; the first change wakes it.
+    // Asleep while nothing it hangs from or touches moves; the first change wakes it. A new blend
+    // shape weight shows up here too, as it moves the targets.
     const bool still = !m_needs_reset && points_still(m_targets, m_last_targets) && shapes_still(m_shapes, m_last_shapes);
     // Stored after the comparison and before the early return, so each frame is compared with the
     // one just before it.
